When a schema is refused during compilation, the error says what is wrong but rarely where. A duplicate anchor, or a reference that lands on something that is not a schema, leaves the author of a large schema searching by hand. Faults found in a keyword, an "$id" or an anchor should end with the place of the fault: the document's URI if it has one, then "#" and a JSON Pointer to it. A fetcher's failure text and the message for disabled external references must stay exactly as they are, since callers may rely on them.

A refused schema produces a single SchemaError, and its message is all the caller gets. fail() stores the first message unchanged, and none of the code that calls it says where in the schema the fault lies. walk() reports "invalid $id" with no hint of which "$id" it means. For a duplicate it adds the URI that clashes, but not which schema declares it the second time. build() has the same gap when it says that a schema must be an object or a boolean.

The cause is that the compiler does not keep the information. Location holds the base URI and the resource index, which is enough to resolve references. The path from the document to the schema is known only while walk() descends, and it is lost when the call returns. By the time build() takes a schema from the work list, it has the address of the value and no way to name it.

The place to remember the path is therefore Location, because walk() already creates one for each schema it visits. I could store the complete pointer there, but then one very long property name would be copied into every schema below it. Instead, each Location keeps the address of its parent schema and only the piece of the pointer that leads from that parent to it. The complete pointer is put together when an error needs it, so all that a successful compilation stores in addition is one address and one short string per schema.

A nested "$id" needs a decision. It starts a new resource with its own base, and a pointer combined with that base should count from the schema that carries the "$id". So walk() clears the parent and the step once the "$id" has been accepted. The chain of parents then ends exactly where the base was set, and base and pointer always belong together. A fault in the "$id" itself is different: that schema does not yet have its new name, so its position is given in terms of the surrounding resource. This is why I keep the outer location until both checks on the "$id" are done.

For a schema without an "$id", the base is kDefaultBase, an invented URI. Printing it as the document's name would only confuse the reader, so position() leaves it out and the place starts with "#". A relative "$id" in such a schema still resolves against that invented base, so its resolved URI does appear in the position. I accept that, because it is the name the compiler uses for that resource.

The faults in single keywords are raised in many branches of build_keyword() and its helpers. Passing a location to each of them would touch a lot of code for no gain, since build() knows both the schema and the keyword at the moment build_keyword() returns. So build() adds the position there, once, if an error has been recorded. The check after the loop then becomes redundant, because the loop returns as soon as a keyword fails. The result is precise to the keyword: for a fault in one member of a map of schemas, the position names the map and not the member.

Two kinds of error must not receive that suffix. Errors from walk() can arise while build() handles a "$ref", because following the reference may load another document. They already carry their own position, and the position of the "$ref" would be a second, misleading one. The other kind is text that is promised to callers: json_schema.h says that the fetcher's failure text becomes the compile error, and it publishes kExternalRefsDisabled as the text for a refused external reference. Both kinds go through a second function, fail_complete(), which sets a flag that build() respects. It leaves an earlier error alone, just as fail() does.

A JSON Pointer reference can also lead to a value that the index pass does not enter. resolve_ref() then calls walk() on the target with the base and resource of the nearest indexed schema on the way. That target needs a parent and a step as well. I remember which value was the nearest indexed one and where its part of the fragment ends. The rest of the fragment is then the step, and it is already in escaped form because it was written as a pointer. Property names taken from the document are not, so pointer_token() turns "~" into "~0" and "/" into "~1".

Take a schema whose "$defs" holds "a/b" and "c", in that order, both with the "$anchor" value "x". Today the message is "duplicate anchor" followed by the anchor's URI, and the author has to find both declarations. With the change the same message ends in " at #/$defs/c/$anchor", which is the second declaration. If the two members are swapped, it ends in " at #/$defs/a~1b/$anchor".

Now take a schema with "required" set to ["a"] and "$ref" set to "#/required". The reference resolves to the array, and build() later refuses that array with "a schema must be an object or a boolean". With the change the message ends in " at #/required". No keyword is at fault here, so position() receives none and the pointer names the value itself.

Which schemas are accepted does not change, and neither does the choice of the error that is reported. The visible difference is the longer message. A caller or test that compares one of these texts for full equality would notice it, so existing comparisons still have to be checked. Names in the pointer are not percent-encoded, because the position is meant for a person to read.

Tests should pin down the two examples above, including the escaped name. A fault below a nested "$id" should show that the pointer counts from that schema and follows its URI. A fault inside a fetched document should name that document and not the schema that refers to it. Finally, a fetcher that fails and a missing fetcher should each still give exactly the text they give today.

@@ -84,11 +84,29 @@
   return out;
 }
 
+// Writes a member name as one JSON Pointer token, slash included: "a/b" gives "/a~1b".
+std::string pointer_token(std::string_view name) {
+  std::string out = "/";
+  for (const char c : name) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // Where an indexed schema stands: the base its relative references resolve against, and the index
-// of its resource in Program::resources.
+// of its resource in Program::resources. For error messages it also keeps the enclosing schema,
+// null where the base was set, and the piece of JSON Pointer that leads from there to this one.
 struct Location {
   std::string base;
   uint32_t resource = 0;
+  const json::Value* parent = nullptr;
+  std::string step;
 };
 
 // Holds the state of one compilation and is meant for a single run(). Schema values are identified
@@ -128,8 +146,26 @@
   bool failed() const { return error_.has_value(); }
   void fail(std::string message) {
     // The first error is kept; later ones are often its consequences, and callers may carry on for
-    // a few steps before they look at failed().
+    // a few steps before they look at failed(). For a fault in a keyword, build() adds the position.
     if (!error_) error_ = SchemaError{std::move(message)};
+  }
+
+  // For a message that build() must leave as it is: it has its position already, or its exact text
+  // is promised to callers.
+  void fail_complete(std::string message) {
+    if (failed()) return;
+    fail(std::move(message));
+    error_complete_ = true;
+  }
+
+  // The end of an error message, such as " at #/properties/a/format". The document is named unless
+  // it has just the default base.
+  std::string position(const Location& at, std::string_view keyword = {}) const {
+    std::string pointer;
+    const Location* top = &at;
+    for (; top->parent != nullptr; top = &locations_.at(top->parent)) pointer.insert(0, top->step);
+    if (!keyword.empty()) pointer += pointer_token(keyword);
+    return fmt::format(" at {}#{}", top->base == kDefaultBase ? "" : top->base, pointer);
   }
 
   // Both lists grow together, so one index serves for a resource and for its dynamic anchors.
@@ -148,55 +184,67 @@
     return resource;
   }
 
-  void walk(const json::Value& v, std::string base, uint32_t resource, bool document_root) {
+  void walk(const json::Value& v, std::string base, uint32_t resource, bool document_root,
+            const json::Value* parent = nullptr, std::string step = {}) {
     // A schema can be reached twice, for example by a pointer reference and again from its parent.
     // The first visit fixes its location.
     if (failed() || locations_.contains(&v)) return;
     if (const std::string* id = json::find_string(v, "$id")) {
+      // A fault in the "$id" is placed in the surrounding resource.
+      const Location outer{base, resource, parent, step};
       const auto resolved = resolve_uri(base, *id);
       const auto split = resolved ? split_fragment(*resolved) : std::nullopt;
       // An "$id" names a whole resource, so a non-empty fragment is refused; a bare trailing "#"
       // passes.
-      if (!split || !split->fragment.empty()) return fail("invalid $id");
+      if (!split || !split->fragment.empty())
+        return fail_complete("invalid $id" + position(outer, "$id"));
       // The root keeps the resource made by load_document(). A nested "$id" starts a new one,
       // which then applies to everything below it.
       if (!document_root) resource = new_resource();
       base = split->document;
+      // Pointers below count from here, as they go with the new base.
+      parent = nullptr;
+      step.clear();
       const auto [it, inserted] = targets_.emplace(base, &v);
       // Meeting the same value again is fine: a document loaded by its own "$id" is already
       // registered under that name.
-      if (!inserted && it->second != &v) return fail("duplicate $id " + base);
+      if (!inserted && it->second != &v)
+        return fail_complete("duplicate $id " + base + position(outer, "$id"));
     }
     // Recorded after "$id" is applied, so that a schema's own references already resolve against
     // its new base. Boolean schemas get a location too, because build() requires one.
-    locations_.emplace(&v, Location{base, resource});
+    locations_.emplace(&v, Location{base, resource, parent, std::move(step)});
     if (!v.is_object()) return;
     if (const std::string* anchor = json::find_string(v, "$anchor"))
-      add_anchor(base + "#" + *anchor, &v);
+      add_anchor(base + "#" + *anchor, &v, "$anchor");
     if (const std::string* dynamic = json::find_string(v, "$dynamicAnchor")) {
       // A dynamic anchor is also an ordinary one, so "$ref" can reach it by name. The list by
       // resource serves the table that run() fills at the end.
-      add_anchor(base + "#" + *dynamic, &v);
+      add_anchor(base + "#" + *dynamic, &v, "$dynamicAnchor");
       dynamic_anchors_[resource].emplace_back(*dynamic, &v);
     }
     for (const auto key : kSingleSubschema) {
-      if (const json::Value* sub = json::find_member(v, key)) walk(*sub, base, resource, false);
+      if (const json::Value* sub = json::find_member(v, key))
+        walk(*sub, base, resource, false, &v, pointer_token(key));
     }
     for (const auto key : kArraySubschemas) {
       if (const json::Value* subs = json::find_array(v, key))
-        for (const auto& sub : *subs) walk(sub, base, resource, false);
+        for (size_t i = 0; i < subs->size(); ++i)
+          walk((*subs)[i], base, resource, false, &v, fmt::format("/{}/{}", key, i));
     }
     for (const auto key : kMapSubschemas) {
       if (const json::Value* subs = json::find_object(v, key))
-        for (const auto& sub : *subs) walk(sub, base, resource, false);
+        for (const auto& [name, sub] : subs->items())
+          walk(sub, base, resource, false, &v, pointer_token(key) + pointer_token(name));
     }
   }
 
   // Anchors share targets_ with documents under the key "document#name". Document keys carry no
-  // fragment, so the two kinds cannot clash.
-  void add_anchor(const std::string& uri, const json::Value* v) {
+  // fragment, so the two kinds cannot clash. The schema must have its location already.
+  void add_anchor(const std::string& uri, const json::Value* v, std::string_view keyword) {
     const auto [it, inserted] = targets_.emplace(uri, v);
-    if (!inserted && it->second != v) fail("duplicate anchor " + uri);
+    if (!inserted && it->second != v)
+      fail_complete("duplicate anchor " + uri + position(locations_.at(v), keyword));
   }
 
   // Gives each schema value one node. The id is handed out and remembered before the node is
@@ -223,12 +271,12 @@
       }
     }
     if (!options_.fetch) {
-      fail(std::string(kExternalRefsDisabled));
+      fail_complete(std::string(kExternalRefsDisabled));
       return nullptr;
     }
     auto fetched = options_.fetch(uri);
     if (!fetched) {
-      fail(fetched.error());
+      fail_complete(fetched.error());
       return nullptr;
     }
     // walk() recurses once per level, so a fetched document needs the same depth limit that
@@ -271,6 +319,9 @@
     // schema on the way down.
     const json::Value* current = root;
     Location location = locations_.at(root);
+    // The schema that location belongs to, and where its part of the fragment ends.
+    const json::Value* indexed = root;
+    size_t indexed_end = 0;
     size_t pos = 1;
     while (true) {
       // The last token has no slash after it; the minimum turns npos into the end of the fragment.
@@ -294,13 +345,20 @@
         fail("unresolvable reference " + ref);
         return nullptr;
       }
-      if (const auto it = locations_.find(current); it != locations_.end()) location = it->second;
+      if (const auto it = locations_.find(current); it != locations_.end()) {
+        location = it->second;
+        indexed = current;
+        indexed_end = end;
+      }
       if (end == fragment.size()) break;
       pos = end + 1;
     }
     // A pointer may lead into a place the index pass does not enter, such as an unknown keyword.
     // The target is indexed now, under the location found on the way, or build() would refuse it.
-    if (!locations_.contains(current)) walk(*current, location.base, location.resource, false);
+    if (!locations_.contains(current)) {
+      walk(*current, location.base, location.resource, false, indexed,
+           fragment.substr(indexed_end));
+    }
     return failed() ? nullptr : current;
   }
 
@@ -425,13 +483,16 @@
       program_->nodes[id] = std::move(node);
       return;
     }
-    if (!v.is_object()) return fail("a schema must be an object or a boolean");
+    if (!v.is_object())
+      return fail("a schema must be an object or a boolean" + position(location));
 
     for (const auto& [key, value] : v.items()) {
-      if (failed()) return;
       build_keyword(node, location, v, key, value);
-    }
-    if (failed()) return;
+      if (failed()) {
+        if (!error_complete_) error_->message += position(location, key);
+        return;
+      }
+    }
     program_->nodes[id] = std::move(node);
   }
 
@@ -620,6 +681,8 @@
   std::deque<std::pair<const json::Value*, sd::NodeId>> queue_;
   std::deque<json::Value> fetched_;
   std::optional<SchemaError> error_;
+  // Set by fail_complete(): build() adds no position to the message.
+  bool error_complete_ = false;
 };
 
 // Compiles without checking against the meta-schema, which is what lets meta_validator() compile
